The Advanced options page does not always show what the settings hold. Without an audio core, the thread slider stores a new count, but a reopened page ignores the stored count and shows the minimum. The next click on the slider then overwrites the stored count with a number based on that minimum. When the stored worker mode is not one of the known modes, the mode box is simply blank and gives no hint why. The page should show a stored thread count when there is no core, and name a stored mode it does not recognise. Opening the page must still write nothing.

The page has two routes for the thread count when it writes, but only one when it reads. `sliderValueChanged` calls `setNumberOfThreads` on the core if there is one, and otherwise puts the workers under "NumberOfThreads" in the settings. The constructor only handles the first case: it sets the slider inside the `if` that finds a core, and that `if` has no `else`. A page built without a core therefore never looks at the value that an earlier page stored.

A concrete case shows why this matters. Suppose there is no core and "NumberOfThreads" holds 3. Under the present lines the slider is never set, so it stays at its minimum of 1. If the user steps it up once, the slider goes to 2 and the callback stores 1 worker, which replaces the 3. The user meant to add a thread and has lost two workers instead. With the new lines the same page opens at 4, and one step up gives 5 threads and stores 4 workers.

The mode box has a related weakness. The constructor reads "GraphThreadMode" and selects the entry whose key matches, and its own comment says that any other mode selects nothing. For a stored value such as "fifo" the user sees an empty box. That looks like a page that failed to load, although the settings do hold a value and the program just does not know it.

I want one rule for the page: each value is read by the same route by which it is written. For the count I add two small functions next to each other, `getWorkerCount` and `setWorkerCount`, and both decide between core and store through `getCore`. Adding an `else` to the constructor would also cure the symptom. It would, however, leave the choice of route spelled out in two distant functions, which is how the read side came to miss a case in the first place.

These functions belong in the anonymous namespace and not in the class. They need only the `DataModule` pointer and have no state of their own, so the class declaration can stay as it is. `AudioCore` already offers `getNumberOfThreads`, and `settings::getInt` takes a default, so nothing outside this page has to change.

If the settings hold no count, `getWorkerCount` returns 0 and the slider shows 1, which is what a page without a core shows today. The processing graph has its own default for that situation, worked out from the number of CPUs the process may use. I considered showing that default here. The page would then have to determine the CPU count in the same way as the engine, and a number that is only probably right is worse than the present behaviour, so I leave this case alone.

A stored count can also be out of range, because the settings are a file that can be edited by hand. `juce::Slider` constrains what `setValue` gets to its own range, so a negative or very large count appears as the nearest end. I add `1.0` to the count instead of the integer `1`, so that even the largest `int` cannot overflow before the slider limits it. The value is set with `juce::dontSendNotification`, so the limited number is not written back just because the page was opened.

For an unknown mode I keep the selection at id 0 and set the text that a `juce::ComboBox` paints when nothing is selected. With "fifo" stored, the box shows `Unknown: "fifo"` where it is blank today. The quotes make an empty stored value recognisable too. Selecting the first mode as a fallback would be shorter, but the page would then claim a setting that the store does not contain. Adding the unknown value as a fourth item would offer the user a choice that the program probably cannot honour.

The modes themselves are now written down twice: the keys in `threadModes`, and the names with literal ids in three `addItem` calls. A comment in the constructor warns that the two must stay in step. Since the constructor has to tell known modes from unknown ones, I put key and title together in one `ThreadMode` entry and fill the box from that list. The ids remain position plus one, so "hybrid" is still id 2, and the names and their order stay the same. `NEEDS_TRANS` marks the titles for translation tools, while `TRANS` still translates them when the box is filled.

The conversions between ids and modes become `getIdForMode` and `getModeForId`. The second one carries the bounds check that `comboBoxChanged` does by hand today: ids 1 to 3 give an entry, and anything else gives a null pointer, on which the callback returns without writing. After that the callback stores the entry's key and calls `saveIfNeeded` as before, so the stored strings do not change. Once the user picks a known mode, the box shows its name and the text for the unknown one no longer appears.

With a core present, nothing changes for the thread count. The constructor still shows `getNumberOfThreads` plus one, and the slider still hands the workers to the core, which stores them itself. I keep that remark beside `setWorkerCount`, because it explains why the core's branch does not touch the settings. The comment at the top of the source also needs a few words, since reading now follows the same routes as writing.

A test should build the page with a null `DataModule` and a store that holds 3 under "NumberOfThreads", and expect the slider at 4 and the stored value untouched. It should then set the slider to 5 and expect 4 in the store, and expect a second page to open at 5. For the modes, each known key should select its id, while "fifo" should leave the id at 0, put the stored value into `getTextWhenNothingSelected` and remain in the store until the user chooses something else. An empty store should still give a slider at 1 and "Realtime" selected.

@@ -1,9 +1,9 @@
 /*
  * Connects two controls to the settings of the processing graph, each by its own route: the thread
  * count goes to the audio core when there is one and to the settings store otherwise, while the
- * worker mode goes to the store. The constructor sets the controls with notifications off, so
- * opening the page writes nothing back. After that the two listener callbacks carry out what the
- * user changes.
+ * worker mode goes to the store. The constructor reads each value by the route it is written by
+ * and sets the controls with notifications off, so opening the page writes nothing back. After
+ * that the two listener callbacks carry out what the user changes.
  */
 #include "ui/options/AdvancedOptions.h"
 #include "storage/AppSettings.h"
@@ -12,8 +12,58 @@
 
 namespace
 {
-    // The box's ids are the positions in this list plus one.
-    const char* const threadModes[] = { "realtime", "hybrid", "semaphore" };
+    // A worker mode: its value in the settings and its name in the box.
+    struct ThreadMode
+    {
+        const char* key;
+        const char* title;
+    };
+
+    // The box's ids are the positions in this list plus one, as a combo box keeps id 0 for
+    // "nothing selected". The first mode stands in when the settings hold none.
+    const ThreadMode threadModes[] = { { "realtime", NEEDS_TRANS ("Realtime") },
+                                       { "hybrid", NEEDS_TRANS ("Hybrid") },
+                                       { "semaphore", NEEDS_TRANS ("Semaphore") } };
+
+    // 0 for a mode that is not in the list.
+    int getIdForMode (const juce::String& key)
+    {
+        for (int i = 0; i < (int) std::size (threadModes); ++i)
+            if (key == threadModes[i].key)
+                return i + 1;
+
+        return 0;
+    }
+
+    // Null for an id that no mode has, 0 included.
+    const ThreadMode* getModeForId (int id)
+    {
+        return id >= 1 && id <= (int) std::size (threadModes) ? &threadModes[id - 1] : nullptr;
+    }
+
+    AudioCore* getCore (DataModule* data)
+    {
+        return data != nullptr ? data->getAudioCore() : nullptr;
+    }
+
+    // The workers alone, without the audio thread.
+    int getWorkerCount (DataModule* data)
+    {
+        if (auto* core = getCore (data))
+            return core->getNumberOfThreads();
+
+        return settings::getInt ("NumberOfThreads", 0);
+    }
+
+    // The graph stores the count itself and hands the player its new workers
+    // while the device runs.
+    void setWorkerCount (DataModule* data, int workers)
+    {
+        if (auto* core = getCore (data))
+            core->setNumberOfThreads (workers);
+        else
+            settings::setValue ("NumberOfThreads", workers);
+    }
 }
 
 AdvancedOptions::AdvancedOptions (DataModule* data)
@@ -46,25 +96,21 @@
     modeNote.setBounds (16, 64, 354, 44);
 
     addAndMakeVisible (modeBox);
-    modeBox.addItem (TRANS ("Realtime"), 1);
-    modeBox.addItem (TRANS ("Hybrid"), 2);
-    modeBox.addItem (TRANS ("Semaphore"), 3);
+    for (const auto& threadMode : threadModes)
+        modeBox.addItem (TRANS (threadMode.title), getIdForMode (threadMode.key));
     modeBox.addListener (this);
     modeBox.setBounds (16, 104, 144, 24);
 
-    // The core counts workers alone, so 3 workers show as 4 threads.
-    if (auto* core = dataModule != nullptr ? dataModule->getAudioCore() : nullptr)
-        threadSlider->setValue (core->getNumberOfThreads() + 1, juce::dontSendNotification);
+    // 3 workers show as 4 threads. The slider limits a stored count to its own range.
+    threadSlider->setValue (getWorkerCount (dataModule) + 1.0, juce::dontSendNotification);
 
-    // A mode other than the three known ones selects nothing.
-    const auto mode = settings::getString ("GraphThreadMode", threadModes[0]);
+    const auto mode = settings::getString ("GraphThreadMode", threadModes[0].key);
 
-    // A combo box keeps id 0 for "nothing selected", hence the shift by one: "hybrid" at position
-    // 1 selects id 2. The items above were added in the order of threadModes, and the two must
-    // stay in step.
-    for (int i = 0; i < (int) std::size (threadModes); ++i)
-        if (mode == threadModes[i])
-            modeBox.setSelectedId (i + 1, juce::dontSendNotification);
+    // An unknown mode selects nothing, and the box names it until the user chooses another.
+    if (const auto id = getIdForMode (mode); id != 0)
+        modeBox.setSelectedId (id, juce::dontSendNotification);
+    else
+        modeBox.setTextWhenNothingSelected (TRANS ("Unknown") + ": " + mode.quoted());
 
     setSize (600, 400);
 }
@@ -80,15 +126,8 @@
     if (slider != threadSlider.get())
         return;
 
-    // The graph stores the count itself and hands the player its new workers
-    // while the device runs.
-    const auto workers = (int) (threadSlider->getValue() - 1.0);
-
     // The way back from the slider: 4 threads give 3 workers, and the minimum of 1 gives none.
-    if (auto* core = dataModule != nullptr ? dataModule->getAudioCore() : nullptr)
-        core->setNumberOfThreads (workers);
-    else
-        settings::setValue ("NumberOfThreads", workers);
+    setWorkerCount (dataModule, (int) (threadSlider->getValue() - 1.0));
 }
 
 void AdvancedOptions::comboBoxChanged (juce::ComboBox* box)
@@ -96,14 +135,12 @@
     if (box != &modeBox)
         return;
 
-    const auto id = modeBox.getSelectedId();
+    const auto* mode = getModeForId (modeBox.getSelectedId());
 
-    // Keeps id - 1 inside the list: ids 1 to 3 map to positions 0 to 2, and 0 means that nothing
-    // is selected.
-    if (id < 1 || id > (int) std::size (threadModes))
+    if (mode == nullptr)
         return;
 
-    settings::setValue ("GraphThreadMode", threadModes[id - 1]);
+    settings::setValue ("GraphThreadMode", mode->key);
 
     // The choice outlives a crash before the store's own delayed save.
     if (appSettings != nullptr)
